The code behind the interface listing and the interface name check is harder to change than it should be. The "none" fallback for an empty section is written out once for the picked part and once for the skipped part. The column code copes with rows of differing length, which no section produces, and the rule for matching a name sits inside a search expression. Please simplify this so that a later change to section layout or name matching has one place to go. The listing text and the name check messages must stay exactly as they are.

interfacesText sorts the choices into two row lists, picked and skipped, and then builds its result in one return expression. That expression contains the same pattern twice: a heading, a test for an empty list, the text "  none\n" if it is empty, and a call to columns otherwise. Nothing ties the two halves together, so a change to the fallback text or to the way a heading joins its rows has to be made twice. If one half is missed, the two sections drift apart.

columns also does more than its callers need. It starts with an empty widths vector and resizes it on every row to the larger of the current size and the cell count. That only matters if rows in one call differ in length. Both row lists are filled in interfacesText, where a picked row always has three cells (name, address, mask) and a skipped row always has two (name, reason). The two lists are never mixed, so the number of columns is already known from the first row.

I therefore turn columns into section, which takes the heading as well as the rows. It returns the heading with "  none\n" when there are no rows, and otherwise begins its output with the heading. The alternative is to keep columns and put a small wrapper around it, but columns would then have only the wrapper as its caller. With the empty case handled first, rows.first() is safe, and widths can start with one zero per column. The equal row length becomes a stated condition in the comment on section, because a longer later row would now index past the end of widths.

Two inputs show that the results stay the same. With an empty choices list, the present return expression takes the fallback twice and gives "Picked:\n  none\nSkipped:\n  none\n". The new code calls section twice with empty rows and joins the same two pieces. With the rows ("a", "bcd") and ("ef", "g"), the present code resizes widths to two columns on the first row, reaches 1 and 3, and ends at 2 and 3. The new code starts at 0 and 0, reaches 1 and 3 after the first row, and also ends at 2 and 3.

The loop in interfacesText builds the display name in two places, once for the skipped row and once for each IPv4 entry of a picked interface. I compute it once per choice, ahead of the skipReason test. A picked interface without IPv4 entries then has its name built and not used, which has no visible effect, and it still gets no row. I keep the early continue, since it states clearly that a skipped interface gets a single row whatever addresses it has.

In checkInterfaceNames the comparison with humanReadableName and name is buried in a multi-line lambda with its own comment. I move it to isNamed, next to displayName, so that the rules about an interface's two names sit together. This is a readability gain rather than removed duplication, because the comparison occurs once in this function. The lambda is still needed to pass c.info and the name, but it shrinks to a single call. For an interface with the human-readable name "Wi-Fi" and the name "wlan0", either text matches before and after. A name that differs in case matches neither, because the comparison remains plain equality.

I leave the order of checks in checkInterfaceNames alone. The first matching choice still decides, a missing match is still tested before skipReason is read, and the messages are untouched. The command-line program prints the listing and checks the user's interface names through these two functions, so both signatures have to stay as they are. The helpers live in the unnamed namespace, which means that no other file has to know about them.

The existing tests already compare the full listing and the returned error text, which is the right level for this work. They should pin down an empty section on each side, a picked interface with more than one IPv4 entry, and columns whose widest cell is not in the first row. For the name check, a match by each of the two names and a match on a skipped interface are worth having. I still have to check which of these cases the tests cover today.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A name given by the user matches either the human-readable name or the system name.
+bool isNamed(const tcInterfaceInfo& info, const QString& name)
+{
+    return info.humanReadableName == name || info.name == name;
+}
+
 QString displayName(const tcInterfaceInfo& info)
 {
     // Example: "Wi-Fi" with name "wlan0" gives "Wi-Fi (wlan0)"; an empty name leaves only "Wi-Fi".
@@ -20,18 +26,20 @@
                                : QStringLiteral("%1 (%2)").arg(info.humanReadableName, info.name);
 }
 
-// Rows of cells, each column as wide as its widest cell, two blanks between columns.
-QString columns(const QVector<QStringList>& rows)
+// The heading, then the rows of cells, or "none" when there are no rows. Each column is as wide as
+// its widest cell, with two blanks between columns. All rows must have the same number of cells.
+QString section(const QString& heading, const QVector<QStringList>& rows)
 {
-    QVector<int> widths;
+    if (rows.isEmpty())
+        return heading + QStringLiteral("  none\n");
+
+    // Example: rows ("a", "bcd") and ("ef", "g") give widths 2 and 3.
+    QVector<int> widths(rows.first().size(), 0);
     for (const QStringList& cells : rows) {
-        // Widths grow to the longest row. Example: rows ("a", "bcd") and ("ef", "g") give widths 2
-        // and 3.
-        widths.resize(std::max(widths.size(), cells.size()));
         for (int column = 0; column < cells.size(); ++column)
             widths[column] = std::max(widths[column], int(cells[column].size()));
     }
-    QString out;
+    QString out = heading;
     for (const QStringList& cells : rows) {
         QStringList padded;
         for (int column = 0; column < cells.size(); ++column)
@@ -48,27 +56,26 @@
 {
     QVector<QStringList> picked, skipped;
     for (const tcInterfaceChoice& choice : choices) {
+        const QString shownName = displayName(choice.info);
         // A skipped interface gets one row with its reason, whatever addresses it has.
         if (!choice.skipReason.isEmpty()) {
-            skipped.append({displayName(choice.info), choice.skipReason});
+            skipped.append({shownName, choice.skipReason});
             continue;
         }
         // A picked interface with no IPv4 entry gets no row.
         for (const QNetworkAddressEntry& entry : choice.ipv4)
-            picked.append({displayName(choice.info), entry.ip().toString(), entry.netmask().toString()});
+            picked.append({shownName, entry.ip().toString(), entry.netmask().toString()});
     }
-    return QStringLiteral("Picked:\n") + (picked.isEmpty() ? QStringLiteral("  none\n") : columns(picked)) +
-           QStringLiteral("Skipped:\n") + (skipped.isEmpty() ? QStringLiteral("  none\n") : columns(skipped));
+    return section(QStringLiteral("Picked:\n"), picked) +
+           section(QStringLiteral("Skipped:\n"), skipped);
 }
 
 QString checkInterfaceNames(const QStringList& names, const QList<tcInterfaceChoice>& choices)
 {
     for (const QString& name : names) {
         const auto found =
-            std::find_if(choices.cbegin(), choices.cend(), [&name](const tcInterfaceChoice& c) {
-                // A name matches either the human-readable name or the system name.
-                return c.info.humanReadableName == name || c.info.name == name;
-            });
+            std::find_if(choices.cbegin(), choices.cend(),
+                         [&name](const tcInterfaceChoice& c) { return isNamed(c.info, name); });
         if (found == choices.cend())
             return QStringLiteral("no interface is named '%1' (see --interfaces)").arg(name);
         if (!found->skipReason.isEmpty())
